The banner always goes to the bottom centre of the screen, although the mediation service can also place it at the top centre. A game with its controls along the bottom edge cannot move it without a code change. Let the local parameter `banner_position` choose `top` or `bottom`. Without the parameter the banner stays at the bottom, and an unrecognised value also means bottom, with a logged warning.

`CreateBanner` receives the constant `BannerPosition::BottomCenter`, so the position is fixed when the program is compiled. The enum in the mediation plugin has exactly one other value, `TopCenter`, and this call gives no way to reach it. The ad unit passed beside it, `bannerId`, comes from the local configuration, as do the other ad-unit ids. The position is the same kind of per-game setting, so that configuration is the natural place for it.

I read the value with `TQSDK::GetLocalParameter` and not with `GetParameter`, which prefers a remote value. Whether the top or the bottom is free depends on the screen layout of a particular build, and a remote value might not have arrived by the time the banner is created. A public setter or an extra argument to `Initialize` would widen the provider's interface for something that is decided once per game. A small helper in the anonymous namespace keeps the whole choice beside the other local constants and leaves the interface alone.

`GetLocalParameter` returns an empty string when the key is absent. That case has to stay silent and give `BottomCenter`, because existing configurations probably do not contain `banner_position`. With no value, the call passes `BottomCenter` today and will still pass it. With `top`, today's call ignores the setting and passes `BottomCenter`, while the new one passes `TopCenter`. With `bottom`, the result is `BottomCenter` without a warning, so a game can state the default explicitly.

The remaining case is a value such as `Top` or `centre`. I compare the text exactly, so both count as unrecognised. The banner then goes to the bottom, and a warning names the key, the value found and the two accepted values. Refusing to create the banner would cost the game its banner over a spelling mistake, and falling back silently would leave the developer wondering why the setting has no effect. The position is read only when the banner is created, so changing the parameter afterwards does not move an existing banner; I will say so in a comment at the call.

Tests should cover an absent key, `top`, `bottom` and one misspelt value, checking the position that reaches the service and that only the misspelt value logs a warning. The plugin's call log is probably the place to observe the position, but its exact record still has to be checked. `AdInfo`, which `VisibleBanner` returns for the desktop strip, has no position field, so the simulated strip may be drawn in the same place either way; the setting controls what the service is asked for. The provider's header comment describes a banner at the bottom centre, which remains true as the default. Any game layout that reserves space for the banner at the bottom also needs checking before a game switches to `top`.

@@ -25,10 +25,29 @@
 namespace {
 
 using platform::admediation::AdInfo;
+using platform::admediation::BannerPosition;
 using platform::admediation::MediationSdk;
 
 // The social network's audience ad SDK's settings class on the phone.
 constexpr const char* kAudienceAdSettingsClass = "com.social.audience.ads.AdSettings";
+
+// The local parameter that chooses the banner's edge of the screen, and its two values.
+constexpr const char* kBannerPositionKey = "banner_position";
+constexpr const char* kBannerPositionTop = "top";
+constexpr const char* kBannerPositionBottom = "bottom";
+
+// The comparison is exact. Without the parameter the banner goes to the bottom. An unrecognised
+// value does the same, but with a warning, since it is most likely a spelling mistake.
+BannerPosition ConfiguredBannerPosition() {
+    const std::string value = TQSDK::GetLocalParameter(kBannerPositionKey);
+    if (value == kBannerPositionTop) return BannerPosition::TopCenter;
+    if (!value.empty() && value != kBannerPositionBottom) {
+        engine::Debug::LogWarning(std::string("The local parameter \"") + kBannerPositionKey + "\" is \"" +
+                                  value + "\" instead of \"" + kBannerPositionTop + "\" or \"" +
+                                  kBannerPositionBottom + "\"; the banner goes to the bottom.");
+    }
+    return BannerPosition::BottomCenter;
+}
 
 }  // namespace
 
@@ -180,7 +199,8 @@
         [this](const std::string& adUnit, const AdInfo&) { ClickOnBannerEvent().Invoke(adUnit); }));
     // Banner load failures are accepted without an event or a retry from this class.
     subscriptions.push_back(c.BannerLoadFailed.Subscribe([](const std::string&, int) {}));
-    MediationSdk::CreateBanner(bannerId, platform::admediation::BannerPosition::BottomCenter);
+    // The position is read only here, so a later change of the parameter does not move the banner.
+    MediationSdk::CreateBanner(bannerId, ConfiguredBannerPosition());
 }
 
 // Before the service is ready this does nothing and raises no request event, so an early
